Cancelling an export, or following its progress, does not work properly while a slide stands still. All the sound up to the next picture is written in one go, and a cancel that arrives meanwhile is noticed only at the next frame. After the last picture it is not noticed at all, so the video is completed despite the cancel. Progress also stands still for that whole stretch. A cancel should take effect within about a second of sound wherever the export has got to, short of closing the file, and progress should keep moving through long still slides.

The encoding loop is driven by pictures. For each frame time it checks `cancel`, calls `soundUntil(ms)`, writes the picture and reports `double(ms) / length`. The schedule names a frame only where the picture changes, so two neighbouring frame times can lie many minutes apart when a slide simply stands on screen. Everything that happens between them is sound.

That sound is already cut into steps of at most `SoundPieceMs`, which is 1000 ms, but the splitting serves memory only. The `for` loop inside the `soundUntil` lambda runs through all its steps without looking at `cancel` and without calling `progress`. A long gap between frames is therefore one uninterruptible and silent operation from the outside, even though it consists of many small writes.

The stretch after the last frame is worse. `cancel` is checked once after the frame loop, then `soundUntil(work.timeline.lengthMs)` and `writer->finish(schedule.endMs())` run, and `outcome.written` becomes true. A cancel that arrives during that sound is never seen. The user asks to stop, and the video still takes the target's name.

Take one still slide of 20 minutes, so `lengthMs` is 1200000 and `endMs()` is 1199999, with a single frame at 0. Today progress is 0.0 after that picture, then 1200 sound pieces are written with no report, and the next value is 1.0 after `finish`. A cancel set during piece 300 has no effect. With the new behaviour progress is about 0.0008 after the first piece and about 0.999 after piece 1199. The same cancel stops the export before piece 301, with `outcome.cancelled` set.

Now take the same length with a second slide arriving at 600000. Today 600 pieces go out between the two pictures, and progress jumps from 0.0 to about 0.5. A cancel during piece 10 lets the other 590 pieces be made, then composes and writes the second picture, and only then is it noticed. With the new behaviour no eleventh piece is made and the second picture is never composed.

The natural place for both the check and the report is the sound step, because it is the one unit of work with a bounded length. I considered adding artificial frame times to the loop so that it would turn over every second. That would make the writer encode repeated pictures, against the `VideoWriter` contract that frames are written only when the picture changes. Keeping the pictures as they are and making the sound loop attentive costs nothing in the file.

Once `soundUntil` can stop for two reasons, a bare false is ambiguous: the loop today reads it as a writer error. Asking `cancel` again afterwards would be a guess, since it can turn true just after a genuine failure. I prefer to have the reason recorded where it is found. A small `cancelled` lambda sets `outcome.cancelled` when it sees the flag, and a `taken` lambda stores `writer->error()` when the writer refuses something. Every caller then just returns `outcome`. `open` follows the same pattern, so it can use `taken` as well.

`soundUntil` looks for a cancel before each step and once more after the last one. The first frame is usually at 0, where there is no sound to send, and the check still happens there, so each frame keeps at least the one check it has now and the separate test at the top of the loop becomes redundant. The final check also catches a cancel that arrives during the last piece, before `finish` starts. `finish` itself is a single call on the writer and cannot be interrupted from here, so a cancel during it still yields a complete video, as now.

Progress needs some care so that moving stretches do not report twice. During a transition at 30 frames per second each frame brings about 33 ms of sound, which is one piece, followed by its picture. If every piece reported, each of those frames would give the same fraction twice. I therefore report only pieces that end short of the requested time. For `ms` 2500 with nothing made, the reports come at 1000 and 2000, and the value for 2500 follows once the picture is written, as it does today.

The fraction also needs an upper bound. `length` is taken from `schedule.endMs()`, which lies one millisecond before the end of the video, whereas the tail sound runs to `lengthMs`. Intermediate pieces end before `lengthMs`, so they should not exceed 1, but `std::min` makes the 0..1 promise of `Progress` independent of that one millisecond. Frame times are all before `endMs()`, so their values do not change.

The order in which the writer receives things must not move. Each piece still asks the mix for `std::min(ms, soundMadeMs + SoundPieceMs)`, and `soundMadeMs` advances only after the piece has been written. An export that nobody cancels therefore hands over the same samples and the same pictures at the same times. The only difference its caller notices is the additional progress calls. The export job passes a callback that forwards the fraction to its own `report`, which probably copes with one more value per second of sound, though that is worth a check.

`std::min` and `std::max` come from `<algorithm>`, which is not among the standard includes here. Since the new code leans on `std::min` in one more place, I include the header directly. The comment on `SoundPieceMs` should also say that the constant now bounds how long a cancel waits, so that nobody raises it with only memory in mind. The overview at the top of the file needs a sentence on the same point.

A test can use a fake `VideoEncoding` whose writer records its calls, with a timeline of one still slide of 5000 ms. Setting the cancel flag from the second `writeSound` should give `cancelled` true, `written` false, exactly two sound writes, no call to `finish`, and an untouched target. Without a cancel, the progress values should never fall, should include steps between the picture's 0.0 and the closing 1.0, and should end at 1.0. A writer that refuses a piece of sound should still yield its own error text with `cancelled` false.

@@ -3,7 +3,8 @@
  * the target. It lets encode fill that file and renames it onto the target only when all of it was
  * written; otherwise it removes it. encode opens the writer with chapters added, then walks the
  * schedule's frame times. Before each picture it sends the mixed sound up to that time, so sound
- * and pictures reach the writer in time order.
+ * and pictures reach the writer in time order. Between the pieces of that sound it looks for a
+ * cancel and tells the progress, so that a long still slide can be stopped and followed too.
  */
 #include "videoexport/videoexporter.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +27,8 @@
 namespace {
 
 // Sound goes to the encoder in pieces no longer than this, so that a long
-// still slide does not gather its whole sound at once.
+// still slide does not gather its whole sound at once. A cancel is looked for
+// between the pieces, so this is also the most sound made after one.
 constexpr qint64 SoundPieceMs = 1000;
 
 } // namespace
@@ -63,48 +66,55 @@
     VideoFormat format = work.format;
     format.chapters = VideoChapters::of(work.timeline, work.showFolder);
     const std::unique_ptr<VideoWriter> writer = encoding.writer();
-    if (!writer->open(path, format)) {
-        outcome.error = writer->error();
+    // Passes on whether the writer did what it was asked, and notes its error when it did not.
+    const auto taken = [&](bool byWriter) {
+        if (!byWriter)
+            outcome.error = writer->error();
+        return byWriter;
+    };
+    if (!taken(writer->open(path, format)))
         return outcome;
-    }
     const FrameSchedule schedule(work.timeline, format.framesPerSecond);
     FrameComposer composer(work.timeline, work.showFolder, format.size, work.textSlides, encoding);
     SoundMix sound(work.timeline, work.showFolder, work.narrationPath, encoding, format.sampleRate, format.channels);
     qint64 soundMadeMs = 0;
+    // Held to at least 1 so the fraction never divides by zero; progress is the time reached over
+    // the schedule's end, held to 1 since the sound goes on past that end.
+    const double length = double(std::max<qint64>(1, schedule.endMs()));
+    const auto tellProgress = [&](qint64 ms) { progress(std::min(1.0, double(ms) / length)); };
+    // Looks for a cancel and notes it in the outcome.
+    const auto cancelled = [&] {
+        outcome.cancelled = cancel;
+        return outcome.cancelled;
+    };
     // Sends sound in steps of at most SoundPieceMs up to ms: with 0 made and ms 2500 it asks the
-    // mix up to 1000, 2000 and 2500, in three writes.
+    // mix up to 1000, 2000 and 2500, in three writes. A cancel is looked for before each step and
+    // after the last, so also when there is no sound to send. Progress is told at 1000 and 2000;
+    // at ms itself it is told below, once what belongs there is written.
     const auto soundUntil = [&](qint64 ms) {
-        for (; soundMadeMs < ms; soundMadeMs = std::min(ms, soundMadeMs + SoundPieceMs))
-            if (!writer->writeSound(sound.until(std::min(ms, soundMadeMs + SoundPieceMs))))
+        while (!cancelled()) {
+            if (soundMadeMs >= ms)
+                return true;
+            const qint64 pieceEndMs = std::min(ms, soundMadeMs + SoundPieceMs);
+            if (!taken(writer->writeSound(sound.until(pieceEndMs))))
                 return false;
-        return true;
+            soundMadeMs = pieceEndMs;
+            if (pieceEndMs < ms)
+                tellProgress(pieceEndMs);
+        }
+        return false;
     };
-    // Held to at least 1 so the fraction never divides by zero; progress is each frame's time over
-    // the schedule's end.
-    const double length = double(std::max<qint64>(1, schedule.endMs()));
     for (const qint64 ms : schedule.frames()) {
-        if (cancel) {
-            outcome.cancelled = true;
+        // Sound is sent up to the frame's time before the picture, since the writer takes both in
+        // the order of their times. Either one notes in the outcome why it stopped.
+        if (!soundUntil(ms) || !taken(writer->writePicture(composer.compose(work.timeline.contentAt(ms)), ms)))
             return outcome;
-        }
-        // Sound is sent up to the frame's time before the picture, since the writer takes both in
-        // the order of their times.
-        if (!soundUntil(ms) || !writer->writePicture(composer.compose(work.timeline.contentAt(ms)), ms)) {
-            outcome.error = writer->error();
-            return outcome;
-        }
-        progress(double(ms) / length);
-    }
-    if (cancel) {
-        outcome.cancelled = true;
-        return outcome;
+        tellProgress(ms);
     }
     // Sound is sent to the timeline's full length even past the last frame; finish then holds the
     // last picture until the schedule's end.
-    if (!soundUntil(work.timeline.lengthMs) || !writer->finish(schedule.endMs())) {
-        outcome.error = writer->error();
+    if (!soundUntil(work.timeline.lengthMs) || !taken(writer->finish(schedule.endMs())))
         return outcome;
-    }
     progress(1.0);
     outcome.written = true;
     return outcome;
